Several sequence tests that fire callbacks check only their order or their count. A callback that fires several frames late in a big-frame run, in a looping run or after a kill still passes, although timing is what a sequence promises. Only the swing test compares firing times with the timeline. The big-frame, loop and kill tests should be held to the same standard: the right callbacks, in the right order, each in the frame that reaches its time. A tween inserted at a given time should have a test too. No existing check may get weaker.

The swing test is the strict one here. It notes a name and `Time::time` for each callback, then requires the same names in the same order, no time earlier than the due time less 1e-5, and each time below the due time plus `kFrame`. The closure that takes the note and the loop that checks it are both local to that test, so no other test can use them.

The other tests that fire callbacks make do with less. The big-frame and kill tests push strings into a vector called `order`, and the loop test increments `ticks` and `completions`. Those show that something ran, and in two cases in which order, but the clock is never read. For code whose job is to run things at their times, that is the gap worth closing.

The loop test shows it best. The sequence has a pass of 0.25 s, and after 0.6 s the test asserts that `ticks` is 2. Suppose the first tick came at 0.4 s instead of 0.25 s, with the second still before 0.6 s. The count is 2 and the test passes. Under the time window, the first tick has to come before 0.25 plus one sixtieth, which is about 0.267 s, so 0.4 s fails.

The big-frame test has the same blind spot. Its comment says that "start" and "a" both fall inside the first 0.3 s frame, yet the check looks only at the order after two frames. If "a" slipped to the second frame and fired at 0.6 s ahead of "b", the vector would still read start, a, b. With a due time of 0.1 s and a frame of 0.3 s, the latest allowed time is below 0.4 s, so 0.6 s is rejected and the comment becomes something the test proves.

I lift the closure and the loop into a small class, `MarkLog`, in the anonymous namespace next to `Mark`. Its call operator returns the callback, so the swing test keeps its `mark("reach")` calls exactly as they are. `ExpectFired` holds the checks. Copying the swing test's loop into three more tests would also work, but the tolerance and the bounds would then live in four places and could drift apart.

The width of the window has to be a parameter. `kFrame` is right for `RunSeconds` with its default step, but the big-frame test and the second half of the loop test step by 0.3 s, where a callback may rightly fire up to one such frame after its due time. `ExpectFired` therefore takes the frame length and defaults to `kFrame`. The comment on the constant should say that it is the width at the default frame length.

An item at time 0 needs care. A sequence starts on the frame after it is made, so a callback at 0 fires at the end of the first frame, when the clock already reads one full frame. For "start" that is 0.3 s against a bound of 0 plus 0.3 s, and a strict less-than would reject correct behaviour. I allow equality, with the 1e-5 slack, only when the due time is 0. Every later item keeps the strict upper bound, so the five marks of the swing test are held exactly as tightly as before.

`ExpectFired` empties the log as it checks. This suits the loop test, which wants the ticks at 0.25 and 0.5 checked against small frames and then the ticks at 0.75 and 1.0, plus the completion, against 0.3 s frames. It also means that each check says that nothing else fired since the previous one. The total is still four ticks and one completion, and the first check now also shows that the completion does not come early.

The numbers for that second half work out. The frames end near 0.9, 1.2 and 1.5 s. The tick due at 0.75 has to land in the range from 0.75 to 1.05, which only the 0.9 frame does. The tick and the completion due at 1.0 have to land from 1.0 to 1.3, which only the 1.2 frame does. A tick that slid by one frame in either place is caught.

In the kill test, the first sequence kills itself from its own callback. That callback has to take the note and then call `Kill`, so it keeps its lambda and captures the noting closure by value. The expectation is one mark at time 0 and no "never", which matches what the vector comparison asserts today and adds the time.

The second sequence there is made when the clock already stands at about 0.5 s, so its due times do not line up with `Time::time`. That does not matter, because `Kill(true)` is meant to run the remaining callback and the completion at once. The right expectation for "late" and "done" is therefore the current `Time::time`. I also check that nothing has fired just before the kill, and that another 1.5 s of running brings neither of them back. That covers a double run once the original time passes.

`Insert` with a tween is part of the public interface of `Sequence`, but the tests touched here place only callbacks at a given time, through `InsertCallback`. A short case fits well beside the join test: a pause of 1 s, with a half-second move inserted at 0.25 s. The object must be still at 0.2 s, between its ends at 0.5 s and exactly on its end by 1.1 s. The move's own `OnComplete` is due at 0.75 s and the appended callback at 1 s. The duration stays 1 s, since the inserted move ends inside the pause.

I choose 0.25, 0.5 and 1.0 because they are exact in binary, so rounding in the sum does not decide which frame an event belongs to. The single-precision value of one sixtieth is slightly above the true one, so fifteen default frames reach just past 0.25 and the callback falls in the fifteenth frame, well inside the window.

I leave out a frame that spans several whole passes of a loop, as well as further callbacks due at the same instant as a kill. What the engine does there probably follows from its implementation, but the interface does not state it, and a test should pin a promise, not a guess. The returned closures point at the log, so it has to outlive the run. A local declared in the test body does that, just as the captured vectors do now. The only new include is `<functional>`, for the type the call operator returns.

@@ -1,6 +1,7 @@
 // Sequences: callbacks and tweens at their times, joins, big frames, loops, and kills from inside.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,51 @@
 // when and in what order. Items go in before the first run call, because a sequence that has
 // started takes no more, as the last test shows. Callbacks write to locals captured by reference,
 // so these must live as long as the world is run. An event due between two frames fires in the
-// frame that passes it, and this constant is the width of that window.
+// frame that passes it, and this constant is the width of that window at the default frame length.
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Mark {
     std::string name;
     double time;
 };
+
+// Makes callbacks that note when they fire, and checks the notes against the timeline.
+class MarkLog {
+public:
+    // The returned closure copies the name, as the parameter is gone once the call returns, and
+    // reads the clock when it fires, not when it is built.
+    std::function<void()> operator()(std::string name) {
+        return [this, name] { marks.push_back({name, Time::time}); };
+    }
+
+    // Checks what fired since the last check: just these marks, in this order, each in the frame
+    // of `frame` seconds that passes its time.
+    void ExpectFired(const std::vector<Mark>& expected, float frame = kFrame) {
+        std::vector<Mark> fired;
+        fired.swap(marks);
+        ASSERT_EQ(fired.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(fired[i].name, expected[i].name);
+            EXPECT_GE(fired[i].time, expected[i].time - 1e-5) << fired[i].name;  // never early
+            if (expected[i].time == 0.0) {
+                // Nothing moves before the first frame, so an item at 0 fires one whole frame later.
+                EXPECT_LE(fired[i].time, frame + 1e-5) << fired[i].name;
+            } else {
+                EXPECT_LT(fired[i].time, expected[i].time + frame) << fired[i].name;
+            }
+        }
+    }
+
+private:
+    std::vector<Mark> marks;
+};
 }  // namespace
 
 // The hit-source swing of the game: wait, reach out, snap home, reset.
 TEST(Sequences, CallbacksAndTweensRunAtTheirTimes) {
     World world;
     GameObject* hitSource = GameObject::Create("HitSource");
-    std::vector<Mark> marks;
-    // The returned closure copies the name, as the parameter is gone once mark returns, and reads
-    // the clock when it fires, not when it is built.
-    auto mark = [&](std::string name) { return [&marks, name] { marks.push_back({name, Time::time}); }; };
+    MarkLog mark;
     Sequence s = Sequence::Create();
     s.AppendInterval(0.1f)
         .AppendCallback(mark("reach"))
@@ -51,33 +80,47 @@
     // Three marks share 0.2 s: the zero-length move ends first, the callback appended after it
     // follows, and the sequence's own completion comes last. "inserted" leads although it was
     // added last.
-    std::vector<Mark> expected{{"inserted", 0.05}, {"reach", 0.1}, {"home", 0.2}, {"reset", 0.2}, {"complete", 0.2}};
-    ASSERT_EQ(marks.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(marks[i].name, expected[i].name);
-        EXPECT_GE(marks[i].time, expected[i].time - 1e-5) << marks[i].name;    // never early
-        EXPECT_LT(marks[i].time, expected[i].time + kFrame) << marks[i].name;  // within the frame it falls in
-    }
+    mark.ExpectFired({{"inserted", 0.05}, {"reach", 0.1}, {"home", 0.2}, {"reset", 0.2}, {"complete", 0.2}});
     EXPECT_FALSE(s.IsActive());
 }
 
 TEST(Sequences, BigFramesFireEveryCallbackOnceInTimelineOrder) {
     World world;
     GameObject* o = GameObject::Create("Box");
-    std::vector<std::string> order;
+    MarkLog mark;
     Sequence s = Sequence::Create();
     s.Append(DOLocalMoveX(o, 1.0f, 0.1f))
-        .AppendCallback([&] { order.push_back("a"); })
+        .AppendCallback(mark("a"))
         .Join(DOScale(o, 3.0f, 0.3f))
         .AppendInterval(0.05f)
-        .AppendCallback([&] { order.push_back("b"); })
-        .InsertCallback(0.0f, [&] { order.push_back("start"); });
+        .AppendCallback(mark("b"))
+        .InsertCallback(0.0f, mark("start"));
     // "start" (0 s) and "a" (0.1 s) both fall inside the first 0.3 s frame, so one update must
     // fire several callbacks, sorted by time and not by the order they were added.
     world.RunFrames(2, 0.3f);
-    EXPECT_EQ(order, (std::vector<std::string>{"start", "a", "b"}));
+    mark.ExpectFired({{"start", 0.0}, {"a", 0.1}, {"b", 0.35}}, 0.3f);
     EXPECT_EQ(o->transform.localPosition.x, 1.0f);
     EXPECT_EQ(o->transform.localScale, glm::vec3(3.0f));
+}
+
+TEST(Sequences, InsertedTweenRunsAtItsOwnTime) {
+    World world;
+    GameObject* box = GameObject::Create("Box");
+    MarkLog mark;
+    Sequence s = Sequence::Create();
+    s.AppendInterval(1.0f)
+        .Insert(0.25f, DOLocalMoveX(box, 1.0f, 0.5f).OnComplete(mark("moved")))
+        .AppendCallback(mark("end"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);  // the move ends inside the pause
+
+    world.RunSeconds(0.2f);
+    EXPECT_EQ(box->transform.localPosition.x, 0.0f);
+    world.RunSeconds(0.3f);
+    EXPECT_GT(box->transform.localPosition.x, 0.0f);
+    EXPECT_LT(box->transform.localPosition.x, 1.0f);
+    world.RunSeconds(0.6f);
+    EXPECT_EQ(box->transform.localPosition.x, 1.0f);
+    mark.ExpectFired({{"moved", 0.75}, {"end", 1.0}});
 }
 
 TEST(Sequences, JoinRunsTogetherWithTheLastAppended) {
@@ -101,39 +144,41 @@
 
 TEST(Sequences, RestartLoopsFireCallbacksOncePerPass) {
     World world;
-    int ticks = 0, completions = 0;
-    Sequence s = Sequence::Create();
-    s.AppendInterval(0.25f).AppendCallback([&] { ++ticks; });
-    s.SetLoops(4).OnComplete([&] { ++completions; });
+    MarkLog mark;
+    Sequence s = Sequence::Create();
+    s.AppendInterval(0.25f).AppendCallback(mark("tick"));
+    s.SetLoops(4).OnComplete(mark("complete"));
     world.RunSeconds(0.6f);
-    EXPECT_EQ(ticks, 2);
+    mark.ExpectFired({{"tick", 0.25}, {"tick", 0.5}});
     // Passes end at 0.25, 0.5, 0.75 and 1.0 s. The frames reach 0.9, 1.2 and 1.5 s, so the third
     // and fourth ticks fall in the first two and the last adds none.
     world.RunFrames(3, 0.3f);  // big frames across pass boundaries
-    EXPECT_EQ(ticks, 4);
-    EXPECT_EQ(completions, 1);
+    mark.ExpectFired({{"tick", 0.75}, {"tick", 1.0}, {"complete", 1.0}}, 0.3f);
 }
 
 TEST(Sequences, KillFromACallbackStopsTheRestAndCompleteRunsIt) {
     World world;
-    std::vector<std::string> order;
+    MarkLog mark;
     Sequence first = Sequence::Create();
-    first.AppendCallback([&] {
-        order.push_back("first");
+    first.AppendCallback([&, note = mark("first")] {
+        note();
         first.Kill();
     });
-    first.AppendInterval(0.1f).AppendCallback([&] { order.push_back("never"); });
+    first.AppendInterval(0.1f).AppendCallback(mark("never"));
     world.RunSeconds(0.5f);
-    EXPECT_EQ(order, std::vector<std::string>{"first"});
-
-    order.clear();
+    mark.ExpectFired({{"first", 0.0}});
+
     Sequence second = Sequence::Create();
-    second.AppendInterval(1.0f).AppendCallback([&] { order.push_back("late"); });
-    second.OnComplete([&] { order.push_back("done"); });
+    second.AppendInterval(1.0f).AppendCallback(mark("late"));
+    second.OnComplete(mark("done"));
     world.RunSeconds(0.1f);
-    // Passing true runs what is still due, the callback at 1 s and then OnComplete, at once.
+    mark.ExpectFired({});
+    // Passing true runs what is still due, the callback at 1 s and then OnComplete, at once: both
+    // carry the present time, and neither runs again when its own time comes.
     second.Kill(true);
-    EXPECT_EQ(order, (std::vector<std::string>{"late", "done"}));
+    mark.ExpectFired({{"late", Time::time}, {"done", Time::time}});
+    world.RunSeconds(1.5f);
+    mark.ExpectFired({});
 }
 
 TEST(Sequences, KillByTargetReachesTweensInsideAndItemsCannotBeAddedLate) {
